When giving the page files their names fails partway through finish(), the user is told only which file could not be written. The page files before it already stand under their names, and nothing says so. In that case, also tell the user which page files are already in place and how many of the document's files that is. The returned failure text should stay as it is.

The last loop of finish() goes through files_ in order and gives each entry its name, by put_in_place() when the page is spooled and by commit() otherwise. At the first failure it returns "cannot write " with that path and the reason. The entries before the failing one have already been through the same step successfully, so they stand under their final names, possibly over files from an earlier run. The returned text does not mention them. A user who reads it could reasonably assume that a failed conversion left no output, and then pick up a partial set of pages as if it were old or complete.

One alternative is to undo the files already placed. That cannot be done honestly here: where a commit has replaced an older file, the older one is gone, and deleting the new one would make things worse. Another is to append the information to the returned string, but that string names one file and one reason, and callers may show or compare it, so I leave it alone. WriterSettings already carries a Reporter, described as being for what the user should know of the output, and a half-placed set of pages fits that. I will call it just before returning the failure.

Take five files, out/p1.png to out/p5.png, where the third cannot be placed because the disk is full. Today finish() returns "cannot write out/p3.png: No space left on device" and nothing else is said. With the change it returns the same string, and before that it reports "page files already in place: out/p1.png ... out/p2.png (2 of 5); the document is not complete". If the second file is the one that fails, the range shrinks to the single name out/p1.png with "(1 of 5)". If the very first file fails, nothing has been placed and no report is made.

The message needs the same wording that written() uses: one name for a single file, otherwise the first and last joined by " ... ". I will move that choice into a small helper that takes the two names and the count, and have written() call it, so the two cannot drift apart. Its results stay the same, including the empty string when there are no files. The count is of files and not of pages, because a page in parts has several entries; the message therefore speaks of page files. A Reporter is a std::function and throws when called empty, so I test it first: a caller that set none should still get its failure string from finish().

A test should make a later file fail after the pages are taken, probably by creating a directory under that page's name before finish() runs. It should check that the returned text starts with "cannot write " and that path, and that exactly one report arrives with the right names and count. A second case with the first file failing should see no such report, and a successful run should see none either.

@@ -33,6 +33,13 @@
     // out/p1.png gives out/p1-part2.png, but a.b/page gives a.b/page-part2.
     const std::size_t at = dot != std::string::npos && dot > base ? dot : path.size();
     return path.substr(0, at) + "-part" + std::to_string(k) + path.substr(at);
+}
+
+// How count files in page order are shown to the user: the name of a single one, or the first
+// and last names of several.
+std::string shown_names(const std::string& first, const std::string& last, std::size_t count) {
+    if (count == 1) return first;
+    return first + " ... " + last;
 }
 
 }  // namespace
@@ -162,9 +169,21 @@
             return "cannot write " + page.path + ": it is the file being converted; refusing to write over it";
         }
     }
+    std::size_t placed = 0;
     for (PageFile& page : files_) {
         std::string failure = page.spooled ? put_in_place(page) : page.file.commit();
-        if (!failure.empty()) return "cannot write " + page.path + ": " + failure;
+        if (!failure.empty()) {
+            // The files before this one have their names already and may have replaced older ones,
+            // so they are not taken back; the user is told of them instead.
+            if (placed > 0 && settings_.report) {
+                settings_.report("page files already in place: " +
+                                 shown_names(files_.front().path, files_[placed - 1].path, placed) + " (" +
+                                 std::to_string(placed) + " of " + std::to_string(files_.size()) +
+                                 "); the document is not complete");
+            }
+            return "cannot write " + page.path + ": " + failure;
+        }
+        ++placed;
     }
     return "";
 }
@@ -173,6 +192,5 @@
 // and last name.
 std::string PageFilesWriter::written() const {
     if (files_.empty()) return "";
-    if (files_.size() == 1) return files_.front().path;
-    return files_.front().path + " ... " + files_.back().path;
+    return shown_names(files_.front().path, files_.back().path, files_.size());
 }
